The failed-save test lowers the process-wide file-size limit and ignores SIGXFSZ, then undoes both by hand in its own body. If lowering the limit fails, the test stops with the signal still ignored for whatever runs later in the process. The test should read as one limited save, and both settings should be back in place however that part of the test ends.

The test needs a save that breaks off part-way, and it gets one by setting the soft RLIMIT_FSIZE to 4 while the palette text is "0 0 0\r\n", which is 7 bytes. To do that, it reads the old limit, ignores SIGXFSZ, copies the limit structure, lowers it, triggers Save1, and then restores the limit and the signal handler. Only the trigger() call belongs to the palette editor. The rest is process bookkeeping, and it needs several comments to explain why its order matters.

That order also has a hole. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. The line that puts oldHandler back is never reached, so SIGXFSZ stays ignored in the process. An exception leaving trigger() would be worse, because the 4-byte limit would stay in force as well, and later tests in the same process that write files would probably fail for no visible reason.

Both settings have a clear lifetime, so I tie them to an object: TFileSizeLimit applies them when it is built and undoes them when it is destroyed. A scope guard inside the test would also close the hole, but it would leave the rlimit handling in the middle of a test about saving. A constructor can't use ASSERT, since that macro returns a value-less result from a void function, so the class reports through Active() whether the limit was really lowered. The test asserts on that before it saves. The object lives in its own block, so the limit is lifted right after the save and before the message checks, as it is today.

In the normal case, nothing changes for the editor. With a limit of 4, the 7-byte write meets the same soft limit with the signal ignored, and afterwards the saved limit is restored first and the old handler second. The difference shows when lowering fails, for example under a hard limit of 2, where a soft limit of 4 is rejected. Today the test fails and leaves SIGXFSZ ignored. With the object, Active() is false, the test still fails at its assertion, and the destructor reinstates the old handler. It skips setrlimit in that case, because the limit was never changed.

A failing getrlimit also leaves Active() false, so the test still stops there. The handler has to be replaced before the limit drops, and initialising it as a member guarantees that, since members are initialised before the constructor body runs. Copying is deleted, because a second copy would restore the settings twice. No new test is needed: the checks after the block still pin down that a single message is shown, and none of them is dropped or loosened.

@@ -51,6 +51,36 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// Limits the size of the files this process can write for as long as the object lives. Going over
+// the limit raises SIGXFSZ, which ends the process by default. With the signal ignored, the write
+// returns an error instead, and the editor can report it.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // Each test gets a fresh window, a fresh temporary folder and its own queue of dialog answers, so
 // no palette, file name or answer carries over from one test to the next.
@@ -539,21 +569,13 @@
     ASSERT_EQ(Panel(2), "Modified");
 
     // A file-size limit below the palette's size: the write fails part-way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead, and the editor can report it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The opened
-    // file had one colour, so Save writes one line, "0 0 0\r\n", whose 7 bytes don't fit into 4.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    form->Save1->trigger();
-    // The limit holds for the whole process, so it is lifted right after the save and before the
-    // next ASSERT, which could otherwise leave the test with the limit still in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The opened file had one colour, so Save writes one line, "0 0 0\r\n", whose 7 bytes
+        // don't fit into 4. The block ends right after the save, and the limit with it.
+        const TFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        form->Save1->trigger();
+    }
 
     ASSERT_EQ(ui.Messages.size(), 1u);
     // rfind with position 0 can match only at the start, so this asks whether the message begins
